Tidy the BMP output code in marlwick_make_earth so that each fact about the format and each output step is stated in one place. Today the header size is a bare 54 in three separate calls, the conversion from colour to byte is spelled out once for blue, green and red, and the "cannot write" failure is handled in two identical branches. A change to any of these has to be repeated by hand, and a missed copy could give a broken texture. The generated image, the error text and the exit codes must stay as they are.

The part of `main` that builds and saves the image repeats itself in three ways. The number 54 appears in the `reserve` call, in the file size field and in the pixel offset field. The expression that turns a colour component into a byte is written three times, differing only in `c.b`, `c.g` and `c.r`. Finally, the code that reports "cannot write" and returns 1 exists twice, once for a failed `fopen` and once for a failed `fwrite` or `fclose`.

The header number is the most fragile of these. The value 54 is really the sum of a 14-byte file header and a 40-byte info header, and the 40 is also written on its own a line after the offset field. Nothing in the code links those numbers. If someone moved to a larger info header, they would have to find the 40 and every 54, and a missed offset would make readers start at the wrong byte. I want the two header sizes named, with the total and the file size derived from them. These can be local constants in `main`, next to `imageBytes`, because the header fields are written there.

For the pixels, a small helper beside `put16` and `put32` fits the existing pattern: it takes the output vector and a value, and appends it. I considered a helper that takes a whole `Rgb` and writes all three bytes. I prefer one component per call, because the blue, green, red order then stays readable in the pixel loop. Only the scaling, rounding and cast move into the helper, which I call `putComponent`.

For saving, a function that returns `bool` lets `main` have a single failure branch. It covers opening, writing and closing, and leaves the message to the caller, which already holds the path in `argv[1]`. Printing inside the function would also work, but then the message and the exit code it goes with would sit in different functions. One combined result loses nothing, because the two present branches print the same text and return the same code.

The one trap is the close. At present `fclose` runs even after a short write, because `written` and `closed` are computed in separate statements before they are tested. Folding both calls into one `&&` expression would skip `fclose` when `fwrite` falls short. I therefore keep the two separate variables and combine them only in the return statement. A failed `fopen` must return before either call, just as it does now.

A worked example for the sizes: a row is 768 bytes, which means 256 pixels of 3 bytes, so `imageBytes` is 196608. The present code writes 196662 as the file size, 54 as the pixel offset and 40 as the info header size. With the named sizes, 14 + 40 gives 54 and 54 + 196608 gives 196662, so the same three values are written in the same order. The constants are `unsigned`, like `imageBytes`, so the arithmetic type does not change either.

For a colour component of 0.5, the present expression computes 127.5, and `std::lround` rounds that away from zero to 128. The helper evaluates the same expression and also appends 128. Keeping `std::lround` matters here, since a plain cast would give 127. On the failure side, a path in a directory that does not exist makes `fopen` return null. Both before and after, the tool prints "marlwick_make_earth: cannot write" with the path and returns 1.

The strongest check is to generate the file with the old and the new build and compare them byte for byte, since no byte should differ. A smaller test can pin down the total length of 196662, the offset field of 54 and the info header size of 40. A second test should pass an unwritable path and expect the message on `stderr` with exit code 1. A short write is harder to provoke portably, so there I would rely on reading the function and confirming that `fclose` is reached whatever `fwrite` returns.

@@ -82,6 +82,22 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+// Appends a colour component, 0 .. 1, as one byte.
+void putComponent(std::vector<std::uint8_t>& out, double v)
+{
+    out.push_back(static_cast<std::uint8_t>(std::lround(v * 255.0)));
+}
+
+// Writes all the bytes to the file at path. False if it cannot be opened,
+// written in full or closed.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0; // close even after a short write
+    return written && closed;
+}
 
 } // namespace
 
@@ -92,14 +108,17 @@
         return 1;
     }
     const unsigned imageBytes = kSize * kSize * 3; // rows of 768 bytes need no padding
+    const unsigned fileHeaderBytes = 14, infoHeaderBytes = 40;
+    const unsigned headerBytes = fileHeaderBytes + infoHeaderBytes; // the pixels follow directly
+    const unsigned fileBytes = headerBytes + imageBytes;
     std::vector<std::uint8_t> file;
-    file.reserve(54 + imageBytes);
+    file.reserve(fileBytes);
     file.push_back('B');
     file.push_back('M');
-    put32(file, 54 + imageBytes);
+    put32(file, fileBytes);
     put32(file, 0);
-    put32(file, 54);
-    put32(file, 40);             // info header size
+    put32(file, headerBytes);
+    put32(file, infoHeaderBytes);
     put32(file, kSize);          // width
     put32(file, kSize);          // height: positive, rows bottom-up
     put16(file, 1);              // planes
@@ -116,19 +135,12 @@
         for (int column = 0; column < kSize; ++column) {
             const double lon = (column + 0.5) / kSize * 2.0 * kPi;
             const Rgb c = surfaceColor(lat, lon);
-            file.push_back(static_cast<std::uint8_t>(std::lround(c.b * 255.0)));
-            file.push_back(static_cast<std::uint8_t>(std::lround(c.g * 255.0)));
-            file.push_back(static_cast<std::uint8_t>(std::lround(c.r * 255.0)));
+            putComponent(file, c.b);
+            putComponent(file, c.g);
+            putComponent(file, c.r);
         }
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "marlwick_make_earth: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
+    if (!writeFile(argv[1], file)) {
         std::fprintf(stderr, "marlwick_make_earth: cannot write %s\n", argv[1]);
         return 1;
     }
